The FlatBoxTree tests write the same code twice in two respects. The loop that fills a vector with random boxes is spelled out for both the integer lattice and the real-valued boxes, and the check that a visited pair is ordered and met once is spelled out for both the whole search and the search in parts. The copies can drift apart, and they hide what each test is about.

State each of these once. The boxes drawn and the checks made must stay the same, and a failure in the search by parts must still be recognisable, with its number of parts.

Two tests build their input the same way. For every box and every axis, they draw `lo[k]` from `corner` and then set `hi[k]` to `lo[k]` plus a draw from `side`. One copy builds a local `Box b` and pushes it back, while the other sizes the vector first and fills it by reference. That difference means nothing, but a reader has to compare the two loops to find that out. What really distinguishes the tests is the distributions: integers from 0 to 40 with sides from 0 to 8 in one, and reals in the other.

The second repetition is in the pair checks. The visitor given to `ForEachMeetingPair` and the one given to `ForEachMeetingPairOfPart` both expect `i < j`, then expect the insertion into a set to be new, and print the two indices otherwise. This is the contract of a visited pair, and both searches owe it equally. If somebody sharpens one copy and forgets the other, the search in parts is quietly held to a different standard from the whole one.

For the boxes I want a function template, `RandomBoxes`, that takes the count, the generator and the two distributions. It has to be a template because one caller has `std::uniform_int_distribution<int>` and the other `std::uniform_real_distribution<double>`. Moving the integer test to real coordinates would allow a plain function, but it would lose the lattice, where boxes often share a coordinate exactly and so only touch. The generator must go in by reference: each test draws for several counts in a loop, and a copy would restart the same sequence for every count.

The order of the draws matters as well, since the boxes follow from it. The shared loop keeps `corner` before `side`, axis by axis and box by box. If the first two draws on the lattice are 12 and 3, the present loop gives the first box `lo[0]` 12 and `hi[0]` 15, and the new one gives the same values. The next two draws go to `k` equal to 1 in both. The results are stored as `double` either way, so the integer draws convert just as they do now.

For the pairs, a small `AddPair` that takes the set and the two indices is enough, and each search calls it from a short lambda. I considered one helper that runs the search in a given number of parts, with 1 standing for the whole search. `ForEachMeetingPair` does forward to part 0 of 1, but the test would then no longer call that public function itself, and I don't want to give up that coverage. Keeping the two calls in the test also leaves it plain which search is being checked.

The checks behave as before on bad input. If a search visits (2, 5) twice, the first insertion succeeds and the second returns false, so the expectation fails and prints "2 5", under the present lines and the new ones alike. If it visits (3, 3), `EXPECT_LT` fails, and since that expectation is not fatal, the pair is still inserted.

One thing would get worse without care. Today the source line of a failed pair expectation tells the whole search from the search in parts, because each has its own copy. With a shared function both failures point at the same line. I therefore put a `SCOPED_TRACE` with the number of parts inside the loop over `parts`, so a repeated pair found with `parts` equal to 7 is reported with "7 parts", which the present expectation inside the visitor doesn't say. The final comparison of `inParts` with `expected` is under the same trace, so it no longer needs its own message.

No new test case is needed, because these are the tests and the expectations all remain. The point to verify is that both tests' worth of conditions still hold on identical boxes: the whole search and each split into 2 or 7 parts are still compared with `expected`. The alias `Pairs` simply names the set type that is now written out for `pairs`, `expected` and `inParts`, and that `AddPair` would otherwise have to repeat.

@@ -21,6 +21,27 @@
     std::set<size_t> met;
     tree.ForEachMeeting(probe, [&](size_t i) { EXPECT_TRUE(met.insert(i).second) << i; });
     return met;
+}
+
+using Pairs = std::set<std::pair<size_t, size_t>>;
+
+// Adds a pair a search has visited: the lower item comes first, and no pair comes twice.
+void AddPair(Pairs& pairs, size_t i, size_t j) {
+    EXPECT_LT(i, j);
+    EXPECT_TRUE(pairs.insert({i, j}).second) << i << " " << j;
+}
+
+// `count` boxes, their low corners drawn from `corner` and their sides from `side`.
+template <class Distribution>
+std::vector<Box> RandomBoxes(size_t count, std::mt19937& random, Distribution& corner,
+                             Distribution& side) {
+    std::vector<Box> boxes(count);
+    for (Box& b : boxes)
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = corner(random);
+            b.hi[k] = b.lo[k] + side(random);
+        }
+    return boxes;
 }
 
 TEST(FlatBoxTree, BoxesThatOnlyTouchMeetAndBoxesApartDoNot) {
@@ -62,26 +83,15 @@
     std::uniform_int_distribution<int> corner(0, 40), side(0, 8);
     for (size_t count : {1u, 5u, 300u}) {
         SCOPED_TRACE(count);
-        std::vector<Box> boxes;
-        for (size_t i = 0; i < count; ++i) {
-            Box b;
-            for (int k = 0; k < 3; ++k) {
-                b.lo[k] = corner(random);
-                b.hi[k] = b.lo[k] + side(random);
-            }
-            boxes.push_back(b);
-        }
+        std::vector<Box> boxes = RandomBoxes(count, random, corner, side);
         // Boxes that are not a number meet every box, each other included.
         if (count > 100)
             for (size_t at : {17u, 200u})
                 for (int k = 0; k < 3; ++k) boxes[at].lo[k] = boxes[at].hi[k] = std::nan("");
         const FlatBoxTree tree(boxes);
         ASSERT_EQ(tree.Size(), count);
-        std::set<std::pair<size_t, size_t>> pairs, expected;
-        tree.ForEachMeetingPair([&](size_t i, size_t j) {
-            EXPECT_LT(i, j);
-            EXPECT_TRUE(pairs.insert({i, j}).second) << i << " " << j;
-        });
+        Pairs pairs, expected;
+        tree.ForEachMeetingPair([&](size_t i, size_t j) { AddPair(pairs, i, j); });
         for (size_t i = 0; i < count; ++i) {
             std::set<size_t> brute;
             for (size_t j = 0; j < count; ++j) {
@@ -94,13 +104,12 @@
         EXPECT_EQ(pairs, expected);
         // Searched in parts, every pair is met once, in one part.
         for (size_t parts : {2u, 7u}) {
-            std::set<std::pair<size_t, size_t>> inParts;
+            SCOPED_TRACE(testing::Message() << parts << " parts");
+            Pairs inParts;
             for (size_t part = 0; part < parts; ++part)
-                tree.ForEachMeetingPairOfPart(part, parts, [&](size_t i, size_t j) {
-                    EXPECT_LT(i, j);
-                    EXPECT_TRUE(inParts.insert({i, j}).second) << i << " " << j;
-                });
-            EXPECT_EQ(inParts, expected) << parts << " parts";
+                tree.ForEachMeetingPairOfPart(part, parts,
+                                              [&](size_t i, size_t j) { AddPair(inParts, i, j); });
+            EXPECT_EQ(inParts, expected);
         }
     }
 }
@@ -113,12 +122,7 @@
     std::uniform_real_distribution<double> corner(0.0, 100.0), side(0.0, 4.0);
     for (size_t count : {40000u, 70001u}) {
         SCOPED_TRACE(count);
-        std::vector<Box> boxes(count);
-        for (Box& b : boxes)
-            for (int k = 0; k < 3; ++k) {
-                b.lo[k] = corner(random);
-                b.hi[k] = b.lo[k] + side(random);
-            }
+        const std::vector<Box> boxes = RandomBoxes(count, random, corner, side);
         auto visits = [&](unsigned int threads) {
             const ThreadBudgetScope budget(threads);
             const FlatBoxTree tree(boxes);
